The package signature tests repeat the same steps by hand: run the check, make sure it gave a report, then compare the broken status and the problem text. The copies have drifted. One test dereferences the result without looking at it, and another drops the error text when the check fails. The XML references that the bounds test inserts are also spelled out twice, and one variant is made by splicing a character into another. Please remove this repetition so that a failed check is always explained and the tests read as their intent, with no expectation lost.

The helper `check_fixture` already does the right thing for an untouched fixture: it copies the package, runs `check_package_signature`, reports a failure with `report.error().text()`, and returns a plain `SignatureReport`. Its weakness is that copying and checking are tied together. A test that changes the folder between the two steps cannot use it, so each such test writes the second half again.

Those copies are not equal. Most of them use `ASSERT_TRUE(report.ok()) << report.error().text()`. The test that moves a time stamp onto another signature has a bare `ASSERT_TRUE(moved.ok())`, so a failed check there says nothing about its cause. The chain test goes further and assigns `*check_package_signature(temp / "package")` directly.

That last form matters because `Result` keeps its value or its error in a `std::variant`, and dereferencing goes through `std::get<0>`. Suppose the second check in the chain test returns an io error. Under the present line, `std::get<0>` throws `std::bad_variant_access`, and the test ends with an exception that does not mention the io error. What I want is the error's own text, as the other tests give it.

So I split the checking half out of `check_fixture` into `check_folder`, which takes the folder and an optional `WrittenDigests` pointer. `check_fixture` becomes a copy followed by a call to it. With the same io error, the chain test then records a failure that carries the error text, gets an empty `SignatureReport`, and fails its `trusted` expectation as well, since that field defaults to false.

The optional pointer is there for the test about digests taken while unpacking, which passes `&written` to both of its checks. The default of `nullptr` matches the default of `check_package_signature` itself, so the calls that pass only a folder ask for the same check as today. I leave the `cancel` parameter out. A test of cancellation expects the check to fail, so a helper that treats a failure as a test failure would be wrong for it.

One difference needs thought: `ASSERT_TRUE` leaves the test at once, while a helper that returns a value can only use `EXPECT_TRUE` and carry on. After a failed check the test continues with a default report, whose status is `kUnsigned`. Where `kBroken` or `kSigned` is expected, that adds a second failure below the one that explains it. In the branch that expects `kUnsigned`, the comparison would hold, but the test has already been marked as failed by then. No failed check can turn into a pass.

For the bounds test, carrying on is even an advantage. Its cases run in a loop, and today a check that returns an error in one case ends the test before the remaining cases run. Afterwards each case still gets its turn, and `SCOPED_TRACE(tested.what)` still names the case that a failure belongs to.

The second repeated step is the verdict. Five places compare the status with `kBroken` and then look at the problem, but not all in the same way: three want the exact text, the tamper test wants a prefix, and the time stamp test wants a substring. A helper that takes only a string would cover three of the five. I therefore let `expect_broken` take a `::testing::Matcher<const std::string&>`. A string or a literal converts to an equality matcher, and `StartsWith` and `HasSubstr` convert as they are, so each test keeps the strictness it has now.

The tamper test keeps its extra comparison. When `tamper.problem` does not end with a colon and a space, the whole problem must equal it; otherwise the prefix is enough. That rule belongs to the tamper cases alone, so I leave it in that test and do not teach it to the shared helper. The check of the JSON status stays there too, now reading from a plain report.

The cost of a shared `expect_broken` is that the failing line lies inside the helper and not in the test. I considered a matcher for the whole report, used with `EXPECT_THAT` at the call site, but `SignatureReport` declares no printer, so a failure would probably start with a dump of its bytes. The test name, the trace in the bounds test and the parameter name in the tamper test already say where a failure comes from, so I prefer the plain function.

The bounds test has its own repetition. `signed_ref` and `file_ref` are the same element with a different URI, and the case of a second list derives a third one by inserting "2" before the first quote and angle bracket in `signed_ref`. A reader has to work out that this turns `#PackageContents` into `#PackageContents2`. A small lambda, `reference`, that takes the URI states it directly. For `#PackageContents2` it gives exactly the text the splice gives now, because the first such pair of characters in `signed_ref` is the one that closes the URI attribute.

The inputs of the other cases do not move either. The long list still gets 14 references to `js/x.js`, which go with the expected 19 files, so the fixture's own list must hold 5. The case of a thousand signed parts still adds 1000 copies to the one already there, hence the 1001 in its message. If `reference` produced a different string the messages might still match, so I have to compare its pieces with the present literals carefully. The algorithm identifier and the `AAAA` digest value must stay as they are.

The lambda `before` does what the time stamp test does by hand with `text.insert(text.find("</Signature>"), stamp)`. I move it out as the function `insert_before`, since at file level the name `before` alone would say too little. Its last parameter becomes a `std::string_view`, which takes both the literals and the built strings. When the marker is missing, `find` returns `npos` and `insert` throws `std::out_of_range`, exactly as both versions do now. That is acceptable in a test, because a fixture without the marker is a broken fixture.

Since these are only tests, nothing in the program itself changes, and there is no new behaviour to pin down. What I have to verify is that no expectation is lost. Each of the five refused packages is still compared by status and by problem, and the package checked with matching digests must still be `kSigned`. The case-folded signature file keeps its two platform branches, with the Windows branch going through `expect_broken` and the other one still expecting `kUnsigned` with its explanatory message.

@@ -25,12 +25,31 @@
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
+// Checks the package in `folder`. A check that gives no report fails the test with the error's
+// text, and the test goes on with an empty report.
+SignatureReport check_folder(const fs::path& folder, const WrittenDigests* written = nullptr) {
+  auto report = check_package_signature(folder, written);
+  EXPECT_TRUE(report.ok()) << report.error().text();
+  return report.ok() ? *report : SignatureReport{};
+}
+
 SignatureReport check_fixture(std::string_view name, const test::TempDir& temp) {
   const fs::path folder = temp / "package";
   test::copy_fixture_package(name, folder);
-  auto report = check_package_signature(folder);
-  EXPECT_TRUE(report.ok()) << report.error().text();
-  return report.ok() ? *report : SignatureReport{};
+  return check_folder(folder);
+}
+
+// Expects a refused package whose problem matches `problem`: a text stands for exactly itself.
+void expect_broken(const SignatureReport& report,
+                   ::testing::Matcher<const std::string&> problem) {
+  EXPECT_EQ(report.status, SignatureStatus::kBroken);
+  EXPECT_THAT(report.problem, problem);
+}
+
+// `text` with `piece` put in before the first `marker`, which it must hold.
+std::string insert_before(std::string text, std::string_view marker, std::string_view piece) {
+  text.insert(text.find(marker), piece);
+  return text;
 }
 
 // Makes the system trust nothing but, when given, the test authority (on Linux; Windows keeps its
@@ -72,7 +91,7 @@
 
 #ifndef _WIN32  // Windows trusts its root store, which the suites leave as the machine has it
   env.set("SSL_CERT_FILE", (test::signing_fixtures() / "certs/ca.pem").string());
-  report = *check_package_signature(temp / "package");
+  report = check_folder(temp / "package");
   EXPECT_TRUE(report.trusted) << "the test authority is now a trusted root";
 #endif
 }
@@ -96,14 +115,12 @@
   test::copy_fixture_package("signed", folder);
   fs::rename(folder / "META-INF/signatures.xml", folder / "META-INF/Signatures.xml");
   test::write_file(folder / "js/main.js", "changed();\n");
-  auto report = check_package_signature(folder);
-  ASSERT_TRUE(report.ok()) << report.error().text();
+  const SignatureReport report = check_folder(folder);
 #ifdef _WIN32
-  EXPECT_EQ(report->status, SignatureStatus::kBroken);
-  EXPECT_EQ(report->problem,
-            "the package's signature does not match its contents: js/main.js was changed");
+  expect_broken(report,
+                "the package's signature does not match its contents: js/main.js was changed");
 #else
-  EXPECT_EQ(report->status, SignatureStatus::kUnsigned) << "another file, as the file system sees";
+  EXPECT_EQ(report.status, SignatureStatus::kUnsigned) << "another file, as the file system sees";
 #endif
 }
 
@@ -122,40 +139,39 @@
       out += piece;
     return out;
   };
-  const auto before = [](std::string text, std::string_view marker, const std::string& insert) {
-    text.insert(text.find(marker), insert);
-    return text;
+  // A reference as both SignedInfo and the list of files hold them.
+  const auto reference = [](const std::string& uri) {
+    return "<Reference URI=\"" + uri +
+           "\"><DigestMethod Algorithm=\"http://www.w3.org/2001/04/xmlenc#sha256\"/>"
+           "<DigestValue>AAAA</DigestValue></Reference>";
   };
-  const std::string signed_ref =
-      "<Reference URI=\"#PackageContents\"><DigestMethod "
-      "Algorithm=\"http://www.w3.org/2001/04/xmlenc#sha256\"/><DigestValue>AAAA</DigestValue>"
-      "</Reference>";
-  const std::string file_ref =
-      "<Reference URI=\"js/x.js\"><DigestMethod "
-      "Algorithm=\"http://www.w3.org/2001/04/xmlenc#sha256\"/><DigestValue>AAAA</DigestValue>"
-      "</Reference>";
+  const std::string signed_ref = reference("#PackageContents");
   const Case cases[] = {
       {"a list of files longer than the package",
-       [&](std::string text) { return before(text, "</Manifest>", repeat(file_ref, 14)); },
+       [&](std::string text) {
+         return insert_before(text, "</Manifest>", repeat(reference("js/x.js"), 14));
+       },
        "its list of files names 19 files, more than the package can hold"},
       {"the list referenced twice",
-       [&](std::string text) { return before(text, "</SignedInfo>", signed_ref); },
+       [&](std::string text) { return insert_before(text, "</SignedInfo>", signed_ref); },
        "its SignedInfo references part PackageContents twice"},
       {"a second list",
        [&](std::string text) {
-         text = before(text, "</SignedInfo>", before(signed_ref, "\">", "2"));
-         return before(text, "</Object>", "<Manifest Id=\"PackageContents2\"></Manifest>");
+         text = insert_before(text, "</SignedInfo>", reference("#PackageContents2"));
+         return insert_before(text, "</Object>", "<Manifest Id=\"PackageContents2\"></Manifest>");
        },
        "it signs more than one list of files"},
       {"a thousand signed parts",
-       [&](std::string text) { return before(text, "</SignedInfo>", repeat(signed_ref, 1000)); },
+       [&](std::string text) {
+         return insert_before(text, "</SignedInfo>", repeat(signed_ref, 1000));
+       },
        "its SignedInfo holds 1001 references, more than 16"},
       {"thousands of attributes on one element",
        [&](std::string text) {
          std::string attributes;
          for (int i = 0; i < 5000; ++i)
            attributes += " a" + std::to_string(i) + "=\"x\"";
-         return before(text, " Id=\"PackageContents\"", attributes);
+         return insert_before(text, " Id=\"PackageContents\"", attributes);
        },
        "an element of it holds more than 256 attributes"},
   };
@@ -166,11 +182,8 @@
     test::copy_fixture_package("signed", folder);
     const fs::path file = folder / "META-INF/signatures.xml";
     test::write_file(file, tested.edit(test::read_file(file)));
-    auto report = check_package_signature(folder);
-    ASSERT_TRUE(report.ok()) << report.error().text();
-    EXPECT_EQ(report->status, SignatureStatus::kBroken);
-    EXPECT_EQ(report->problem,
-              std::string("the package's signature cannot be read: ") + tested.problem);
+    expect_broken(check_folder(folder),
+                  std::string("the package's signature cannot be read: ") + tested.problem);
   }
 }
 
@@ -233,13 +246,9 @@
   fs::remove_all(temp / "package");
   test::copy_fixture_package("sha1", temp / "package");
   const fs::path signature = temp / "package/META-INF/signatures.xml";
-  std::string text = test::read_file(signature);
-  text.insert(text.find("</Signature>"), stamp);
-  test::write_file(signature, text);
-  const auto moved = check_package_signature(temp / "package");
-  ASSERT_TRUE(moved.ok());
-  EXPECT_EQ(moved->status, SignatureStatus::kBroken);
-  EXPECT_THAT(moved->problem, HasSubstr("its time stamp is for another signature"));
+  test::write_file(signature, insert_before(test::read_file(signature), "</Signature>", stamp));
+  expect_broken(check_folder(temp / "package"),
+                HasSubstr("its time stamp is for another signature"));
 }
 
 class TamperTest : public ::testing::TestWithParam<test::TamperCase> {};
@@ -250,14 +259,12 @@
   const fs::path folder = temp / "package";
   test::copy_fixture_package(tamper.package, folder);
   tamper.apply(folder);
-  auto report = check_package_signature(folder);
-  ASSERT_TRUE(report.ok()) << report.error().text();
-  EXPECT_EQ(report->status, SignatureStatus::kBroken);
-  EXPECT_THAT(report->problem, StartsWith(tamper.problem));
+  const SignatureReport report = check_folder(folder);
+  expect_broken(report, StartsWith(tamper.problem));
   if (!tamper.problem.ends_with(": ")) {
-    EXPECT_EQ(report->problem, tamper.problem);
+    EXPECT_EQ(report.problem, tamper.problem);
   }
-  EXPECT_EQ(to_json(*report)["status"], "broken");
+  EXPECT_EQ(to_json(report)["status"], "broken");
 }
 
 // The SHA-256 of every file below `folder`, as an unpack that wrote them would give them.
@@ -287,16 +294,11 @@
   // Changed after the digests were taken: only reading the file back can see it.
   std::ofstream(folder / "js/main.js", std::ios::app) << "// changed on disk";
 
-  auto trusted = check_package_signature(folder, &written);
-  ASSERT_TRUE(trusted.ok()) << trusted.error().text();
-  EXPECT_EQ(trusted->status, SignatureStatus::kSigned);
+  EXPECT_EQ(check_folder(folder, &written).status, SignatureStatus::kSigned);
 
   written["JS/main.js"] = written["js/main.js"];
-  auto read_back = check_package_signature(folder, &written);
-  ASSERT_TRUE(read_back.ok()) << read_back.error().text();
-  EXPECT_EQ(read_back->status, SignatureStatus::kBroken);
-  EXPECT_EQ(read_back->problem,
-            "the package's signature does not match its contents: js/main.js was changed");
+  expect_broken(check_folder(folder, &written),
+                "the package's signature does not match its contents: js/main.js was changed");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TamperTest, ::testing::ValuesIn(test::tamper_cases()),
